The CStringArray tests leave much of the documented size handling unchecked. No test takes a string out successfully, shrinks an array, calls Copy, appends to an array that already has strings, or inserts an array into itself. The capacity after shrinking or freeing is not looked at, and bad arguments are tried on RemoveAt alone. A regression there could leave stale text in reused slots or lose strings unnoticed. Please cover these cases, including what a rejected insertion, SetAtGrow or SetSize reports and leaves behind. The existing checks must stay as strict as they are.

KxArrays.h promises a good deal about how a CStringArray changes its size, and the tests follow only part of it. In badRangesAreLeftAlone, every RemoveAt call has a range that does not fit, so the test shows that a bad removal does nothing. It cannot show that a good removal works: an implementation of RemoveAt that reports every call and always returns early would pass it. The same imbalance applies to shrinking and copying.

This matters more for strings than for plain numbers. A slot of a CStringArray holds a live CString, so removing or shrinking has to destroy objects, and growing again has to construct new ones. If shrinking only lowers m_nSize and a later growth reuses the slot as it is, the old text comes back. The header rules this out by saying that new elements are empty, and that is the sentence I most want a test to hold on to.

Take an array with a, b, c and d that goes to size 1 and then back to size 4. By the header the result must be "a" followed by three empty strings, which joined turns into "a|||". An implementation that leaves the old strings in place gives "a|b|c|d" instead. None of the present lines around the places I change would notice the difference. With shrinkingKeepsCapacity, the comparison with "a|||" fails at once.

The second example is the out-of-range removal. Today the test makes three such calls on a three-element array and expects three reports. All three go wrong at the upper end: 2 + 2 passes the size, 3 equals the size, and INTPTR_MAX lies far beyond it. A negative index is not among them. I add RemoveAt(-1), so the expected number of reports becomes 4, while the text stays "a|b|c". The three old calls keep their arguments, so the check only gets stricter.

The capacity needs a different kind of access, because no public member returns it. The Opened subclass exposes m_nMaxSize, m_nGrowBy and m_pData, so I read those directly. The alternative is to infer reallocation from whether element addresses change, but an allocator may return the same address, and an address does not tell how many slots there are. Reading the field is exact, and the documented growth rule can be written down as plain sums.

For growth I choose sizes where that rule leaves no doubt. SetSize(2, 3) is the first allocation and gives exactly 2 slots. Size 3 then adds the step and gives 5 slots, which are still enough at size 5. With a step of 0 the array computes one: an eighth of the size, but at least 4. Going from 5 to 6 elements therefore gives 5 + 4 = 9 slots, and going from 80 to 81 gives 80 + 10 = 90. An eighth of 80 and an eighth of 81 are both 10 in integers, so the test does not depend on whether the old or the new size is used.

I avoid a fixed capacity where strings are added one by one to an array without storage. The header describes the first allocation under SetSize, and I would have to check whether the first Add follows the same rule. In shrinkingKeepsCapacity and removesRanges I therefore store m_nMaxSize after filling the array and compare against that value later. What these tests claim is that the capacity stays, and that needs no particular number.

Giving storage back has two forms, and both belong in the shrinking test. FreeExtra must bring the capacity down to the size, which is 2 at that point, without touching the strings. RemoveAll must leave a null m_pData and a capacity of 0, while the grow step stays. I set that step to 5 at the start through SetSize(0, 5), so the last comparison checks that the step has survived shrinking, FreeExtra and RemoveAll.

Append appears in keepsEmbeddedNulls with a new, empty target, so there the returned index could only be 0, and the test ignores it. In appendsAndCopies the target already holds two strings, so the returned index has to be 2 and the old strings must stay in front. Appending an array to itself is the odd case: the header says that it is reported and still doubles the content. I expect one report and "x|y|x|y", because ported code may rely on the call carrying on.

For Copy I want to see that the target gets strings of its own. After the copy I change element 0 of the source to "z" and compare both arrays, so shared storage would show up in the copy. Copying an empty array must free the storage. I also add a Copy check to keepsEmbeddedNulls: a copy that goes through null-terminated text would cut the three-element string at its embedded null and leave size 1.

Inserting an array into itself fits at the end of insertsAnotherArray, where source still holds x and y. Inserting it at index 1 must give "x|x|y|y". This is a sharp case because opening the gap moves the y that still has to be copied. Code that reads the source by its old positions after the move would pick up an empty string or copy x twice. I do it after the present comparison of other with "x|y", because other refers to source and that check has to see source unchanged.

For bad arguments in growing calls I put five into one test: an insertion at -1, a count of 0 inside the array, a null array, SetAtGrow at -1 and SetSize(-1, 7). The header says that each of them changes nothing and is reported, so I expect "a|b|c" and 5 reports. The stored step must still be 5, not 7, because a negative size must not change the step either. The null array is a typed pointer, so that the call picks the array overload, in the same way as noText picks the text overload.

One rejected insertion does change the array, and I keep it apart from the other five. At or past the end, a count below 1 sets the size to index plus count. With three strings, InsertAt(5, L"x", -1) therefore gives size 4, and joined returns "a|b|c|" with an empty last element. This looks like a mistake at first sight, so a short comment with the sum helps. I leave out a negative sum, because the header does not say whether it is reported once or twice.

Several of these tests start from a short list of texts, and repeating the Add calls would hide what each of them checks. A small helper, addTexts, splits a text at '|' and adds the parts, so it is the reverse of joined and a test reads the same way going in and coming out. It uses QString::split and the conversion from std::wstring that CString already provides, so no further header is needed. I leave the Add calls in badRangesAreLeftAlone alone, because changing them would test nothing more.

@@ -3,7 +3,8 @@
  * subclass, its protected fields and InsertEmpty. The static checks pin its shape: no copying, no
  * virtual table, four pointer-sized fields, and operator[] yielding references. Tests compare the
  * text that joined builds, and some read takeInvalidArguments to learn how many invalid-argument
- * reports the calls made.
+ * reports the calls made. Those on storage read the capacity from m_nMaxSize, as no public member
+ * returns it.
  */
 #include "InvalidArguments.h"
 #include "KxArrays.h"
@@ -37,6 +38,14 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         texts << QString::fromStdWString(array[i]);
     return texts.join(QLatin1Char('|'));
+}
+
+// The reverse of joined: adds the parts between the '|' in their order.
+void addTexts(CStringArray &array, const QString &texts)
+{
+    const QStringList parts = texts.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        array.Add(part.toStdWString());
 }
 
 // Typed as wide text so each call below takes its text overload with a null pointer.
@@ -59,7 +68,12 @@
     void ownTextIsSound();
     void insertsAnotherArray();
     void keepsEmbeddedNulls();
+    void capacityGrowsBySteps();
+    void shrinkingKeepsCapacity();
+    void appendsAndCopies();
+    void removesRanges();
     void badRangesAreLeftAlone();
+    void badGrowthIsReported();
     void subclassInsertsEmptyStrings();
 };
 
@@ -166,6 +180,9 @@
     array.InsertAt(0, &other);
     QCOMPARE(joined(array), QStringLiteral("x|y||x|y"));
     QCOMPARE(joined(other), QStringLiteral("x|y"));
+    // The inserted array may be the one that grows; its strings are those from before the call.
+    source.InsertAt(1, &source);
+    QCOMPARE(joined(source), QStringLiteral("x|x|y|y"));
 }
 
 void tst_CStringArray::keepsEmbeddedNulls()
@@ -178,6 +195,84 @@
     other.Append(array);
     QCOMPARE(other[0].size(), std::size_t(3));
     QCOMPARE(other[2].size(), std::size_t(3));
+    CStringArray copied;
+    copied.Copy(array);
+    QCOMPARE(copied[1].size(), std::size_t(3));
+}
+
+void tst_CStringArray::capacityGrowsBySteps()
+{
+    Opened array;
+    // The first storage is exact; the step of 3 then gives 2 + 3 = 5 slots, enough up to size 5.
+    array.SetSize(2, 3);
+    QCOMPARE(array.m_nMaxSize, INT_PTR(2));
+    array.SetSize(3);
+    QCOMPARE(array.m_nMaxSize, INT_PTR(5));
+    array.SetSize(5);
+    QCOMPARE(array.m_nMaxSize, INT_PTR(5));
+    // Step 0 takes an eighth of the size, but at least 4: 5 + 4 = 9 here and 80 + 10 = 90 below.
+    array.SetSize(6, 0);
+    QCOMPARE(array.m_nMaxSize, INT_PTR(9));
+    Opened longer;
+    longer.SetSize(80, 0);
+    longer.SetSize(81);
+    QCOMPARE(longer.m_nMaxSize, INT_PTR(90));
+}
+
+void tst_CStringArray::shrinkingKeepsCapacity()
+{
+    Opened array;
+    array.SetSize(0, 5);
+    addTexts(array, QStringLiteral("a|b|c|d"));
+    const INT_PTR capacity = array.m_nMaxSize;
+    array.SetSize(1);
+    QCOMPARE(array.m_nMaxSize, capacity);
+    // The slots come back as empty strings, without the texts they held before.
+    array.SetSize(4);
+    QCOMPARE(joined(array), QStringLiteral("a|||"));
+    array.SetSize(2);
+    array.FreeExtra();
+    QCOMPARE(array.m_nMaxSize, INT_PTR(2));
+    QCOMPARE(joined(array), QStringLiteral("a|"));
+    array.RemoveAll();
+    QVERIFY(array.IsEmpty() && !array.m_pData);
+    QCOMPARE(array.m_nMaxSize, INT_PTR(0));
+    QCOMPARE(array.m_nGrowBy, INT_PTR(5));
+}
+
+void tst_CStringArray::appendsAndCopies()
+{
+    CStringArray source;
+    addTexts(source, QStringLiteral("x|y"));
+    Opened array;
+    addTexts(array, QStringLiteral("a|b"));
+    QCOMPARE(array.Append(source), INT_PTR(2));
+    QCOMPARE(joined(array), QStringLiteral("a|b|x|y"));
+    // An array appended to itself is reported, yet it then holds its content twice.
+    QCOMPARE(source.Append(source), INT_PTR(2));
+    QCOMPARE(takeInvalidArguments(), 1);
+    array.Copy(source);
+    // The copy has strings of its own, so a change of the source does not reach it.
+    source[0] = L"z";
+    QCOMPARE(joined(array), QStringLiteral("x|y|x|y"));
+    QCOMPARE(joined(source), QStringLiteral("z|y|x|y"));
+    array.Copy(CStringArray());
+    QVERIFY(array.IsEmpty() && !array.m_pData);
+}
+
+void tst_CStringArray::removesRanges()
+{
+    Opened array;
+    addTexts(array, QStringLiteral("a|b|c|d|e"));
+    const INT_PTR capacity = array.m_nMaxSize;
+    array.RemoveAt(1, 2);
+    QCOMPARE(joined(array), QStringLiteral("a|d|e"));
+    array.RemoveAt(2);
+    QCOMPARE(joined(array), QStringLiteral("a|d"));
+    array.RemoveAt(0, 2);
+    QVERIFY(array.IsEmpty());
+    QCOMPARE(array.m_nMaxSize, capacity);
+    QCOMPARE(takeInvalidArguments(), 0);
 }
 
 void tst_CStringArray::badRangesAreLeftAlone()
@@ -186,13 +281,36 @@
     array.Add(L"a");
     array.Add(L"b");
     array.Add(L"c");
-    // Three out-of-range calls: 2 + 2 runs past size 3, index 3 equals the size, and INTPTR_MAX
-    // plus a count of 1 passes the largest INT_PTR; each is reported once and nothing is removed.
+    // Four out-of-range calls: 2 + 2 runs past size 3, index 3 equals the size, -1 lies before the
+    // first element, and INTPTR_MAX plus a count of 1 passes the largest INT_PTR; each is reported
+    // once and nothing is removed.
     array.RemoveAt(2, 2);
     array.RemoveAt(3);
+    array.RemoveAt(-1);
     array.RemoveAt(INTPTR_MAX, 1);
     QCOMPARE(joined(array), QStringLiteral("a|b|c"));
-    QCOMPARE(takeInvalidArguments(), 3);
+    QCOMPARE(takeInvalidArguments(), 4);
+}
+
+void tst_CStringArray::badGrowthIsReported()
+{
+    Opened array;
+    array.SetSize(0, 5);
+    addTexts(array, QStringLiteral("a|b|c"));
+    const CStringArray *const noArray = nullptr;
+    // Each of these five is reported once and changes nothing, the grow step included.
+    array.InsertAt(-1, L"x");
+    array.InsertAt(1, L"x", 0);
+    array.InsertAt(1, noArray);
+    array.SetAtGrow(-1, L"x");
+    array.SetSize(-1, 7);
+    QCOMPARE(joined(array), QStringLiteral("a|b|c"));
+    QCOMPARE(array.m_nGrowBy, INT_PTR(5));
+    QCOMPARE(takeInvalidArguments(), 5);
+    // Past the end a count below 1 is reported too, but the size becomes 5 - 1 = 4.
+    array.InsertAt(5, L"x", -1);
+    QCOMPARE(joined(array), QStringLiteral("a|b|c|"));
+    QCOMPARE(takeInvalidArguments(), 1);
 }
 
 void tst_CStringArray::subclassInsertsEmptyStrings()
